The header comment of the binary form tests promises that each reading test runs on a reader in memory and on one over a character stream. Several tests don't do that. Numbers, long texts and the mixed bulk read are read back only from memory, the whole block only from a stream, and the framed doubles are read over one medium per text. A fault in one of the readers could therefore go unnoticed.

Make these tests read over both media, keep every present check, and let a failure say which reader it came from.

The header comment says that each reading test is done twice, on a `CToken_istring` in memory and on a `CToken_istream` over a `std::basic_istringstream`. The round trip tests don't keep that promise. `GivesNumbersBackWithTheirValue` and `HoldsTextsOfAnyLengthAndUnits` call `FromText` on the binary text and stop there, and the whole block at the end of the file is read only through a `CToken_istream`. I can either weaken the comment or make it true, and the second is worth more.

The difference matters because the two readers are not the same underneath. `CToken_streambuf` has separate modes for binary on a stream and binary in memory, it reads what is in memory in runs, and its `GetInputLeft` is documented as a guess on streams. That last point bears on declared lengths and counts, which long texts and vectors depend on. A reader over a stream could go wrong on a 70000 unit text while the in-memory reader handles it, and today no check here would show it.

The framed doubles have a subtler gap. The line that chooses `s` takes `inMemory` if `memory` is set and `onStream` otherwise, so each text is read by exactly one of the two readers, although both are constructed. The same flag probably chooses the writer too, which would mean that a text written in memory is never read from a stream, nor the other way round. The mixed numbers after that loop go through a single `CToken_istring`.

My plan is a small function template, `OnBothMedia`, that takes a text and a check. It builds a `CToken_istring` on the text and runs the check, then builds a `CToken_istream` over a `std::basic_istringstream` of the same text and runs the check again. Both readers get `DefaultTokenGrammar()` and no flags, as the doubles and block tests already do, so the first character still has to tell binary from text.

On top of that I want `ReadBack`, which is for items. It makes a fresh `Item`, expects `FromText` to succeed and runs the check. After that it goes through `OnBothMedia`, where a new `Item` calls `Read` on each reader. `FromText` keeps a run of its own because it isn't plainly the same as `Read`: `CBlock_item` declares a `TakeContent` for taking over the content of an item that was read in its place. Replacing `FromText` with `Read` would also drop checks that exist now.

A parameterized gtest suite would be the other obvious route. It would give each medium its own test name, but it needs a fixture, an instantiation and a way to hold either reader, and tests that need different items would still need a helper. Plain function templates with lambdas match the way this file already passes `write` around, and both readers can live on the stack.

With several readers per check, a bare failure would no longer say which one went wrong. For that reason each run sits in its own block with a `SCOPED_TRACE` naming `FromText`, the memory reader or the stream reader. The text test loops over lengths as well, so I add a trace with the length. The traces cost nothing on success and spare a debugging session on failure.

The vector test shows the effect. It holds values such as `-32768.0`, `1e300` and `4.9e-324`. Today the binary text yields one `CBlock_vec`, by way of `FromText`, and each element is compared with `vec[i]`. With the new lines the same text yields three vectors, and every one must have the size of `vec` and equal doubles. The size check stays an `ASSERT_EQ`; inside a lambda it ends only that lambda, so a short vector on one reader doesn't stop the others from being tried.

The text test needs a little more care. For length 0 the present size condition is `0 >= 0`, which holds even for an item that was never filled, and only the result of `FromText` guards that case. `Read` returns nothing, so I also expect the value's type to be `SingleQuotedText`. A default-constructed `CBlock_named_value` has no value of that type, so an empty text that isn't read becomes visible. For the other lengths I keep the condition that no fewer units come back, written as `EXPECT_GE` so that a failure prints both numbers.

I don't tighten the text comparison to full equality. The middle unit is a lone surrogate, and the existing check deliberately allows more units than were written, probably because such a unit has no proper UTF-8 form. Pinning down its replacement would be a decision about the format, and this work is only about which readers are exercised.

For the framed doubles, the whole reading sequence moves into the lambda: the leading 5, the 7 that is pushed back, the bulk read of `values.size() + 1` numbers, the empty read, the failing read and the final bool. All of its state, `five`, `end` and `back`, has to be local to the lambda, because the second reader must not inherit results from the first. I also compare `five` with 5, since that value is read today but never looked at.

The mixed numbers are the other concrete example. The writer puts out 300, 2.5, a line end, -1, 0.0, 7 and 0.25, and the test asks for nine numbers. Today one in-memory reader must return 6, leave the last three entries at -9 and fail. With the new lines the text is kept in a variable, and both readers must give the same 6, the same vector and the same failure. That fits what the interface promises: `ReadDoubles` behaves like single reads up to the first that fails, and a failing read leaves its target alone.

The block test gains the in-memory direction. It already expects the stream's characters to equal the in-memory binary text, then reads them back from a stream only. Passing those characters to `ReadBack<CBlock>` adds `FromText` and the `CToken_istring`, with the comparison of `Text(back)` and `Text(block)` unchanged. `CBlock::FromText` also returns false if there are errors at any level, so that run is stricter than the text comparison alone.

The header comment then needs only a slight correction: both readers must give what was written, and whole items are also read with `FromText`. Nothing outside the tests changes. The one assumption I rely on is that calling `Read` directly on a named value or a vector accepts what its own binary text holds. The interface says as much, and `CBlock` is already read that way from a stream, but the first build with these checks should confirm it for the smaller items.

@@ -2,9 +2,10 @@
  * Tests the binary form of the token streams, writing and reading, against fixed byte sequences
  * and by round trips. Writers run through WrittenBytes and readers through Tokens, both from
  * stream_tests.h, which turn output into comparable strings. Each reading test is done twice, on a
- * CToken_istring in memory and on a CToken_istream over a std::basic_istringstream, and the two
- * must agree. Doubles are checked one at a time and in bulk, in text and binary form, including a
- * token that was given back before the bulk read.
+ * CToken_istring in memory and on a CToken_istream over a std::basic_istringstream, and both must
+ * give what was written; whole items are read with FromText as well. Doubles are checked one at a
+ * time and in bulk, in text and binary form, including a token that was given back before the bulk
+ * read.
  */
 #include "stream_tests.h"
 
@@ -84,6 +85,40 @@
     return Tokens(s);
 }
 
+// Runs `check` on a reader of `text` in memory, then on one over a stream of characters. Neither is
+// told the form: the first character of the text has to tell it.
+template <class Check>
+void OnBothMedia(const AString& text, Check check) {
+    {
+        SCOPED_TRACE("read in memory");
+        CToken_istring s(text, &DefaultTokenGrammar());
+        check(s);
+    }
+    {
+        SCOPED_TRACE("read on a stream");
+        std::basic_istringstream<wchar16> characters(text);
+        CToken_istream s(&characters, false, 0, &DefaultTokenGrammar());
+        check(s);
+    }
+}
+
+// Runs `check` on an item read from `text` by FromText, then on one read over each medium. The item
+// is a new one each time, so that nothing is left from the reading before.
+template <class Item, class Check>
+void ReadBack(const AString& text, Check check) {
+    {
+        SCOPED_TRACE("read by FromText");
+        Item item;
+        EXPECT_TRUE(item.FromText(text));
+        check(item);
+    }
+    OnBothMedia(text, [&](CToken_istream& s) {
+        Item item;
+        item.Read(s);
+        check(item);
+    });
+}
+
 // Each byte sequence must give these tokens, with only the first 60 characters compared; the
 // in-memory and on-stream readers must then agree in full.
 TEST(BinaryReader, MakesTheseTokens) {
@@ -132,18 +167,19 @@
         vec.Add(CToken(TokenType::Double, value));
     AString text;
     vec.ToBinaryText(text);
-    CBlock_vec back;
-    EXPECT_TRUE(back.FromText(text));
-    ASSERT_EQ(back.GetSize(), vec.GetSize());
-    for (std::size_t i = 0; i < vec.GetSize(); ++i)
-        EXPECT_EQ(back[i].GetDouble(), vec[i].GetDouble());
+    ReadBack<CBlock_vec>(text, [&](const CBlock_vec& back) {
+        // Ends the check of this reader only; the others are still tried.
+        ASSERT_EQ(back.GetSize(), vec.GetSize());
+        for (std::size_t i = 0; i < vec.GetSize(); ++i)
+            EXPECT_EQ(back[i].GetDouble(), vec[i].GetDouble());
+    });
     // The same text buffer is overwritten with the binary form of a single named value, which must
     // also read back.
     CBlock_named_value value(AString(u"x"), CToken(TokenType::Short, -5.0));
     value.ToBinaryText(text);
-    CBlock_named_value read;
-    EXPECT_TRUE(read.FromText(text));
-    EXPECT_EQ(read.GetValue().GetDouble(), -5.0);
+    ReadBack<CBlock_named_value>(text, [](const CBlock_named_value& back) {
+        EXPECT_EQ(back.GetValue().GetDouble(), -5.0);
+    });
 }
 
 TEST(BinaryReader, HoldsTextsOfAnyLengthAndUnits) {
@@ -156,9 +192,12 @@
         CBlock_named_value value(AString(u"x"), CToken(TokenType::SingleQuotedText, text));
         AString binary;
         value.ToBinaryText(binary);
-        CBlock_named_value back;
-        EXPECT_TRUE(back.FromText(binary));
-        EXPECT_EQ(back.GetValue().GetText().size() >= length, true);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ReadBack<CBlock_named_value>(binary, [&](const CBlock_named_value& back) {
+            // The type tells an empty text from a value that wasn't read at all.
+            EXPECT_EQ(back.GetValue().GetType(), TokenType::SingleQuotedText);
+            EXPECT_GE(back.GetValue().GetText().size(), length);
+        });
     }
 }
 
@@ -197,32 +236,32 @@
                               s.Write(value);
                       }));
 
-            std::basic_istringstream<wchar16> in(text);
-            CToken_istring inMemory(text, &DefaultTokenGrammar());
-            CToken_istream onStream(&in, false, 0, &DefaultTokenGrammar());
-            CToken_istream& s = memory ? static_cast<CToken_istream&>(inMemory) : onStream;
-            int five = 0;
-            bool end = false;
-            std::vector<double> back(values.size() + 1);
-            // Reading the leading 5 first leaves the stream just before the doubles.
-            s.Read(five);
-            // A token that was given back comes first.
-            s.PushBackToken(CToken(TokenType::Int, 7.0));
-            // Asking for one more than was written gives the pushed-back 7 in back[0], then every
-            // written value in order.
-            EXPECT_EQ(s.ReadDoubles(back.data(), values.size() + 1), values.size() + 1);
-            EXPECT_EQ(back[0], 7.0);
-            EXPECT_EQ(std::vector<double>(back.begin() + 1, back.end()), values);
-            // Asking for none reads nothing and keeps the stream good.
-            EXPECT_EQ(s.ReadDoubles(back.data(), 0), 0u);
-            EXPECT_TRUE(s.Good());
-            // The next token is the written true, so no double is read and the stream fails;
-            // ClearFail is needed before the bool can be read.
-            EXPECT_EQ(s.ReadDoubles(back.data(), 1), 0u) << "no number stands there";
-            EXPECT_TRUE(s.Fail());
-            s.ClearFail();
-            s.Read(end);
-            EXPECT_TRUE(end && s.Good());
+            // Whichever writer made the text, both readers must take it.
+            OnBothMedia(text, [&](CToken_istream& s) {
+                int five = 0;
+                bool end = false;
+                std::vector<double> back(values.size() + 1);
+                // Reading the leading 5 first leaves the stream just before the doubles.
+                s.Read(five);
+                EXPECT_EQ(five, 5);
+                // A token that was given back comes first.
+                s.PushBackToken(CToken(TokenType::Int, 7.0));
+                // Asking for one more than was written gives the pushed-back 7 in back[0], then
+                // every written value in order.
+                EXPECT_EQ(s.ReadDoubles(back.data(), values.size() + 1), values.size() + 1);
+                EXPECT_EQ(back[0], 7.0);
+                EXPECT_EQ(std::vector<double>(back.begin() + 1, back.end()), values);
+                // Asking for none reads nothing and keeps the stream good.
+                EXPECT_EQ(s.ReadDoubles(back.data(), 0), 0u);
+                EXPECT_TRUE(s.Good());
+                // The next token is the written true, so no double is read and the stream fails;
+                // ClearFail is needed before the bool can be read.
+                EXPECT_EQ(s.ReadDoubles(back.data(), 1), 0u) << "no number stands there";
+                EXPECT_TRUE(s.Fail());
+                s.ClearFail();
+                s.Read(end);
+                EXPECT_TRUE(end && s.Good());
+            });
         }
     // Numbers of every kind, over line ends, and fewer than asked for.
     CToken_ostring s(0, true, &DefaultTokenGrammar());
@@ -230,13 +269,15 @@
     s << 300 << 2.5;
     s.NewLine();
     s << -1 << 0.0 << 7u << 0.25;
-    CToken_istring in(s.TakeText(), &DefaultTokenGrammar());
-    std::vector<double> back(9, -9);
-    // Only six numbers were written, so six of the nine come back, the last three entries keep
-    // their -9, and the stream fails.
-    EXPECT_EQ(in.ReadDoubles(back.data(), 9), 6u);
-    EXPECT_EQ(back, (std::vector<double>{300, 2.5, -1, 0, 7, 0.25, -9, -9, -9}));
-    EXPECT_TRUE(in.Fail());
+    const AString mixed(s.TakeText());
+    OnBothMedia(mixed, [](CToken_istream& in) {
+        std::vector<double> back(9, -9);
+        // Only six numbers were written, so six of the nine come back, the last three entries keep
+        // their -9, and the stream fails.
+        EXPECT_EQ(in.ReadDoubles(back.data(), 9), 6u);
+        EXPECT_EQ(back, (std::vector<double>{300, 2.5, -1, 0, 7, 0.25, -9, -9, -9}));
+        EXPECT_TRUE(in.Fail());
+    });
 }
 
 TEST(BinaryStream, WritesToAStreamWhatItWritesInMemory) {
@@ -251,13 +292,11 @@
         block.Write(s);
     }
     EXPECT_EQ(AString(stream.str()), memory);
-    std::basic_istringstream<wchar16> in(stream.str());
-    CToken_istream s(&in, false, 0, &DefaultTokenGrammar());
-    CBlock back;
-    // The reader is built without binary flags; the binary text still reads back to the same text
+    // The readers are built without binary flags; the binary text still reads back to the same text
     // form.
-    back.Read(s);
-    EXPECT_EQ(Text(back), Text(block));
+    ReadBack<CBlock>(AString(stream.str()), [&](const CBlock& back) {
+        EXPECT_EQ(Text(back), Text(block));
+    });
 }
 
 } // namespace
